Every call to TPhotoDecoder::Start puts another thread to work at once, however many decodings are already running. A HEIF photo is decoded whole, so a handful of large photos started together can take gigabytes of memory and compete for the processor while the window should stay responsive. Let at most two decodings run side by side, with further photos taking their turn in the order they were started. A photo someone calls Wait for should begin immediately even if two are running. Photos whose turn has not come when the decoder is destroyed need not be decoded.

Start stores the job in FJobs and immediately assigns a new std::thread to it. Nothing between those two steps looks at how many other jobs have a thread, so the number of simultaneous decodings equals the number of photos started and not yet collected. That is harmless for one photo and expensive for many. The photos that go through here are mainly HEIF ones, which libheif can only decode whole, whatever size is passed to DecodeForSize.

Take five photos of 100 million pixels each, the largest the program accepts. At 32 bits a pixel, each needs about 400 MB for its decoded pixels. With the present lines, five Start calls in a row create five threads, and the pixels alone may reach about 2 GB at once. The bad_alloc handler would then report a lack of memory for photos that decode perfectly well one after another. With a limit of two, the first two calls create threads and the other three jobs stay in FJobs without one, so the whole pictures being decoded need about 800 MB. When one of the first two is collected, the third job gets its thread.

The job already carries what I need to tell the states apart. A default-constructed std::thread is not joinable, and one that has been started stays joinable until it is joined, even after its function returns. So a job that is not joinable is waiting, and a joinable one is running or finished but not yet collected. I count joinable threads instead of keeping a separate counter that could drift from the list. FJobs is filled with push_back, so walking it from the front gives the oldest waiting job first.

I keep the queue inside TJob, because the class declaration does not have to change for it: a nested struct may use the private members of TPhotoDecoder. Run holds the thread body that is in Start today, with the same two handlers and the same queued report to Collect. RunWaiting starts jobs up to MaxRunning. A thread pool would be the other obvious way, but the destructor and Collect both rely on joining a thread owned by the job, and a pool would replace that arrangement for little gain. I choose a fixed two because memory is the main concern, and a machine with many cores does not necessarily have memory to match.

Wait needs care. It runs the event loop without user input until the photo is no longer being decoded. If that photo were third in the queue, the user would sit through somebody else's decoding first. So Wait starts the job of its photo itself when it has no thread yet, even if that makes three at once. RunWaiting compares with >=, so it starts nothing more until the count has dropped below two again. A null photo matches no job, and a photo that is already running is left alone.

In Collect the next job has to start after the join and the erase, since only then is the finished job out of the count. I put it before OnFinished on purpose. A handler that throws would otherwise leave the waiting jobs without a thread until the next Start or Collect, and a handler that starts another photo should find the older ones served first. The cost is that a failure to create a thread can now surface in Collect as well as in Start, though with so few threads that should be rarer than today.

The destructor joins only joinable threads, so waiting jobs are skipped and destroyed with the list, which shortens closing a window with many photos pending. Its code can stay, but the comment there should mention them.

A test should start at least four photos, wait for the last one and check that OnFinished has been called for it, then wait for the others and check that each is reported exactly once. Another should destroy the decoder straight after starting several photos and expect no report. The existing case with one good and one bad photo stays within the limit of two, so both still start immediately.

@@ -15,13 +15,23 @@
     // Written by the thread before it ends, read after it was joined.
     QImage Decoded;
     QString Error;
+    // Joinable from the start of the decoding until the job is collected; not while the job
+    // waits for its turn.
     std::thread Thread;
+
+    /// How many decodings run at once: each may hold a whole photo in memory.
+    static constexpr int MaxRunning = 2;
+    /// Decodes on a thread of its own, which reports to `decoder` at its end.
+    void Run(TPhotoDecoder* decoder);
+    /// Runs the waiting jobs of `decoder`, the oldest first, as far as MaxRunning allows.
+    static void RunWaiting(TPhotoDecoder* decoder);
 };
 
 TPhotoDecoder::TPhotoDecoder(QObject* parent) : QObject(parent) {}
 
 TPhotoDecoder::~TPhotoDecoder() {
     // What they made is of no use any more; their reports, posted to this object, go with it.
+    // A job still waiting for its turn has no thread and is never decoded.
     for (const auto& job : FJobs)
         if (job->Thread.joinable())
             job->Thread.join();
@@ -35,20 +45,37 @@
     job->Photo = std::move(photo);
     job->Size = size;
     job->Coarse = std::move(coarse);
-    TJob* raw = job.get();
     FJobs.push_back(std::move(job));
+    TJob::RunWaiting(this);
+}
+
+void TPhotoDecoder::TJob::RunWaiting(TPhotoDecoder* decoder) {
+    const auto& jobs = decoder->FJobs;
+    auto running = std::count_if(jobs.begin(), jobs.end(),
+                                 [](const auto& job) { return job->Thread.joinable(); });
+    for (const auto& job : jobs) {
+        if (running >= MaxRunning)
+            return;
+        if (!job->Thread.joinable()) {
+            job->Run(decoder);
+            ++running;
+        }
+    }
+}
+
+void TPhotoDecoder::TJob::Run(TPhotoDecoder* decoder) {
     // The thread reads only the photo's bytes and header, which never change; the picture it
-    // keeps is set here, on this thread, when the report arrives.
-    raw->Thread = std::thread([this, raw] {
+    // keeps is set by Collect, on the decoder's thread, when the report arrives.
+    Thread = std::thread([this, decoder] {
         try {
-            raw->Decoded = raw->Photo->DecodeForSize(raw->Size);
+            Decoded = Photo->DecodeForSize(Size);
         } catch (const Exception& e) {
-            raw->Error = e.Message();
+            Error = e.Message();
         } catch (const std::bad_alloc&) {
-            raw->Error = QStringLiteral("画像を展開するメモリが足りません。");
+            Error = QStringLiteral("画像を展開するメモリが足りません。");
         }
         QMetaObject::invokeMethod(
-            this, [this, raw] { Collect(raw); }, Qt::QueuedConnection);
+            decoder, [this, decoder] { decoder->Collect(this); }, Qt::QueuedConnection);
     });
 }
 
@@ -69,6 +96,10 @@
 }
 
 void TPhotoDecoder::Wait(const TGraphic* photo) {
+    // A photo somebody waits for does not wait for its turn, even past MaxRunning.
+    for (const auto& job : FJobs)
+        if (job->Photo.get() == photo && !job->Thread.joinable())
+            job->Run(this);
     while (Decoding(photo))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
@@ -82,6 +113,8 @@
     std::unique_ptr<TJob> done = std::move(*found);
     FJobs.erase(found);
     done->Thread.join();
+    // Before OnFinished, so that the next decoding starts whatever the handler does.
+    TJob::RunWaiting(this);
     if (done->Error.isEmpty())
         done->Photo->KeepDecoding(done->Decoded);
     if (OnFinished) {
